The soft edge benchmarks time moving the Hue/Saturation control and computing the selection's weights alone. Two other things a user does while a change is pending have no figure: changing the width of the soft edge, and taking part of the selection away and then putting it back. Both make the document work on the whole 6000 x 4000 picture again, so a slowdown there would go unnoticed. Please measure both on the same picture and selection, with results also given as a multiple of the memcpy anchor, and describe them in the file's opening comment.

The opening comment lists what is timed: a movement of the Hue/Saturation control, the same movement just after the selection changed, and the weights alone. The registrations match that list, plus BM_Memcpy. In each adjustment case the soft edge is an argument that is fixed for the run, either 0 or 20. No figure therefore covers the moment when the width itself changes, or the moment when a tool takes more than a single corner pixel out of a selection that has a change pending.

Those two moments take their own paths. The documentation of setSoftEdge says that a new width, with a change pending on the selection, weighs the target again and recomputes the working image. The documentation of endSelectionEdit says that taken-out pixels get their accepted colours back while a change is pending, and with a soft edge they do so by the part they lost. BM_Weights probably covers a good share of both costs, but it does not include updating the target or rewriting the picture, so adding existing figures together would only be a guess.

For the width I add BM_ChangeSoftEdge, which takes two widths, from and to. It adjusts once before the clock starts, so that a change is pending, and then alternates between the two widths. The alternation matters because setting the same width again would probably leave the document nothing to do. I register the pair 0 and 20, which turns the edge on and off, and the pair 99 and 100, which is one small movement at the wide end. With 0 and 20, the first iteration calls setSoftEdge(20) and the second calls setSoftEdge(0), so the figure is the mean of the two directions.

For the take-away I add BM_TakeAway. One iteration takes a square out of the body, puts it back, and then calls leaveCanvas, which applies the pending values to the restored selection. I considered timing only the stroke that takes pixels out, with the restoring stroke left off the clock. However, report divides the wall time since t0 by the iteration count, so pausing the benchmark's own timer would leave the paused work inside x_memcpy, and the two figures would disagree. Timing the whole round trip keeps both consistent, and it also ends every iteration with the selection it started with.

The square has to lie wholly inside the ellipse, otherwise putting it back would select pixels that were not in the body. The body has radii 2400 and 900 around the picture's centre, which is (3000, 2000). maskRectangle includes both corners, so cx - 200 to cx + 199 and cy - 200 to cy + 199 give columns 2800 to 3199 and rows 1800 to 2199, which is 160000 pixels. Its farthest corner is 200 away from the centre on each axis, well inside both radii. The square is restored at level 128, the level selectBody uses, so the mask elements come back identical.

As a concrete case, take soft 20. Today the only registered runs at that width are BM_Adjust, BM_AdjustAfterSelecting and BM_Weights, and none of them is described as taking an area out of the body. With BM_TakeAway at 20, the first stroke writes level 0 over those 160000 elements and endSelectionEdit lets the document give the colours back. The weights also fall in a band around the hole, because the fade is centred on the new border. At soft 0 the same strokes run with a hard edge, which gives the baseline to compare against.

Each stroke that changes the mask is also a history step, so the take-away figure includes recording two steps per iteration. That is what a user pays for as well, so I keep it in. The steps store packed masks rather than pictures, so I expect their memory to stay small, and the history has its own byte budget in any case.

No assertion belongs in a benchmark, so the check is to run it and see that the four new entries appear with x_memcpy and memcpy_ms beside the time. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs. If the pixel results need pinning down, a unit test of the document is the place: after the square is put back and the canvas is left, the working image should equal the one before the take-away.

@@ -6,6 +6,10 @@
 //     control costs);
 //   - BM_AdjustAfterSelecting: the same movement just after the selection
 //     changed, so the target takes the selection's weights again first;
+//   - BM_ChangeSoftEdge: the soft edge's width changed while a change is
+//     pending, so the target is weighed again and the picture recomputed;
+//   - BM_TakeAway: a square taken out of the body while a change is
+//     pending, then put back and the canvas left;
 //   - BM_Weights: the selection's weights alone.
 // The anchor is one memcpy of the picture in the same process; each figure
 // is also printed as a multiple of it ("x_memcpy").
@@ -45,6 +49,12 @@
 
 void selectBody(PixelBW* mask) {
     maskEllipse(MaskRef{mask, kWidth, kHeight}, 2400, 900, kWidth / 2, kHeight / 2, 128);
+}
+
+// A square well inside the body: level 0 takes it out, 128 puts it back.
+void markSquare(PixelBW* mask, int level) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    maskRectangle(MaskRef{mask, kWidth, kHeight}, cx - 200, cy - 200, cx + 199, cy + 199, level);
 }
 
 // A document holding the picture with the body selected at `soft`.
@@ -114,6 +124,39 @@
     report(state, t0);
 }
 
+void BM_ChangeSoftEdge(benchmark::State& state) {
+    memcpySeconds();
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    Document& doc = document(from);
+    doc.adjust(TeinteSettings{0.3, 0.2});
+    bool flip = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        flip = !flip;
+        doc.setSoftEdge(flip ? to : from);
+        benchmark::ClobberMemory();
+    }
+    report(state, t0);
+}
+
+void BM_TakeAway(benchmark::State& state) {
+    memcpySeconds();
+    Document& doc = document(static_cast<int>(state.range(0)));
+    doc.adjust(TeinteSettings{0.3, 0.2});
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Both strokes are timed; the selection ends as it began.
+        for (const int level : {0, 128}) {
+            doc.beginSelectionEdit();
+            markSquare(doc.mask(), level);
+            doc.endSelectionEdit();
+        }
+        doc.leaveCanvas();
+        benchmark::ClobberMemory();
+    }
+    report(state, t0);
+}
+
 void BM_Weights(benchmark::State& state) {
     memcpySeconds();
     std::vector<PixelBW> mask(static_cast<size_t>(kWidth) * kHeight, PixelBW{0, 0}), out(mask.size());
@@ -131,6 +174,11 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Adjust)->ArgName("soft")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AdjustAfterSelecting)->ArgName("soft")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeSoftEdge)
+    ->ArgNames({"from", "to"})->Args({0, 20})->Args({99, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TakeAway)->ArgName("soft")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Weights)->ArgName("soft")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
